A set clip that fails still changes the lists it was given. ClipListSets turns the arcs of both input sets into chords before it knows whether the clip can run, so a refused element or a range error costs the caller those arcs for good. A solution that converts only in part can leave loose lists in SolutionLists, and lists already there have their lines turned into arcs. OffsetOutlineList likewise marks List as owning its objects even when it then fails. A failure should leave the caller's lists as given, and a successful set clip should only append its own result to SolutionLists.

ClipListSets calls StrokeObjectListsWithSweepAngle on aClippingLists and aSubjectLists as its first real step, and those are the caller's own lists. Only afterwards does it ask ListsContainLinesOnly about each set, build the integer paths, run the library and convert the solution. Every one of those later steps can fail, and by then the arcs in both sets are already chords. The caller gets false or an rtl::EMathError, together with geometry that it did not have before the call.

That loss is permanent. Stroking at SetClipSweepAngle, which is 10 degrees, replaces an arc by several lines, and a clockwise arc is also reversed in place. Recognising arcs again works within SetClipTolerance, so it would give an approximation of the old arc rather than the old element. The contract of these operations is that a false result leaves the lists they were to replace untouched. A caller who shows the error notice and carries on with the same outlines has reason to expect the same of the input sets.

The end of the function has two related faults. PathsToLists writes straight into SolutionLists, and the conversion probably stops at the first polygon that does not form a closed outline while keeping the lists it has already appended. A false result can therefore leave part of a solution behind. After that, LinesToArcsForLists runs over the whole of SolutionLists, not just over the new lists. A caller who gathers several results in one target has its earlier outlines reinterpreted, although the operation is only meant to append.

Take a subject list of two lines and a quarter arc, and a clipping set that contains a text element. Under the present lines the subject is stroked first, so the quarter arc becomes at least nine chords and the list grows from three elements to at least eleven. Then the clipping set fails ListsContainLinesOnly, UnsupportedClipInput is shown and the function returns false. With the change the same notice appears and the result is still false, but the subject list still holds its two lines and its arc.

For the output side, suppose SolutionLists already holds one list and the solution has three polygons, the second of which does not convert. Today the function probably returns false with two lists in the target, the old one and the first polygon. With the change the partial conversion stays in a local TOutlineLists and is dropped, so the target still holds exactly its one list. When all three polygons convert, the target holds four lists either way, but the old one is no longer searched for arcs.

The fix I choose is to do the fallible work on copies. copyLists makes a new list for each given list and a new element for each element, and strokeLists applies the existing tolerance and sweep angle. The checks, the path conversion and the run all read the copies. When the result is complete and its arcs are recognised, I stroke the caller's two sets and append the result. The stroking of the caller's sets must stay on success, because that is documented behaviour and a caller may rely on finding lines there.

The obvious alternative is to keep stroking in place and undo it on failure. That needs a snapshot of every element value as well as of every list's references, because stroking can reverse an arc object and not only replace it. The restore would also have to run when an exception passes, and it would have to add elements in a destructor, where a failed allocation ends the program. Copies cost about as much memory and have no undo path that can go wrong.

Another tempting shortcut is to run ListsContainLinesOnly before any stroking. It cannot work as it stands, since it would refuse the very arcs that the stroking exists to handle. Checking for other element kinds instead would duplicate knowledge that belongs to the stroking code. It would also do nothing for a coordinate out of range, which only shows up when the paths are built or run.

I copy elements with the copy constructor of TOutlineObject rather than with AddFromRecord or the list copying operations. Those may rebuild an arc or a circle through the geometry constructor, and a recomputed angle could move a chord's end point by a unit after rounding. A plain value copy gives the stroking the same numbers that it reads today, so a successful clip should produce the same polygons. The price is one copy of the elements and a second stroking pass on success, which I accept for keeping the caller's arcs.

OffsetOutlineList has a smaller version of the same fault. It calls SetOwnsObjects(true) on its first line, ahead of the check against offsetLimit. With fOffSet at 1E19, well beyond half the library's range, it throws rtl::EMathError, and a list whose OwnsObjects was false comes back with true. The flag steers no behaviour, but it tells a reader that the list holds its own copies, which is wrong for a list that was never rebuilt. I set it at the two points where the content really changes.

One of those two points is the shrunk-away case, which returns false and still clears List. I leave that alone on purpose: an empty outline is the true answer there, and callers probably depend on it. The flag is set in that branch as it is today. When solution.front() does not convert, the function returns before either point, so List keeps both its elements and its flag.

Tests should pin the failing paths. One puts a text element in the clipping set and checks that the subject's arc is still an etArc with the same end points, and another does the reverse. A third uses a coordinate out of range and expects both rtl::EMathError and intact arcs. A successful difference into a target that already holds a chain of chords should leave that chain as lines, append the new lists after it, and find both input sets stroked. For the offset, a list that does not own its objects should still say so after the range error.

@@ -1,6 +1,7 @@
 // The operations of the clipper connector on outline lists.
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "geometry/detail/ClipperPaths.h"
@@ -17,6 +18,27 @@
 // Tolerance and chord angle of the arc stroking before a set clip, and of the arc recognition after.
 constexpr double SetClipTolerance = 1000.0;
 constexpr double SetClipSweepAngle = 10.0;
+
+// Appends a working copy of every list to aCopies. The elements are copied value for value, not
+// rebuilt, so that stroking a copy gives the very chords that stroking the list itself gives.
+void copyLists(const TOutlineLists& aLists, TOutlineLists& aCopies)
+{
+    for (const TBoardOutlineObjectListPtr& list : aLists) {
+        const TBoardOutlineObjectListPtr copy = std::make_shared<TBoardOutlineObjectList>();
+        copy->SetOwnsObjects(true);
+        copy->AddListProperties(*list);
+        for (const TOutlineObjectPtr& element : *list) {
+            copy->Add(std::make_shared<TOutlineObject>(*element));
+        }
+        aCopies.Add(copy);
+    }
+}
+
+// Replaces the arcs of the lists by chords, in place.
+void strokeLists(TOutlineLists& aLists)
+{
+    ClipperCommandList().StrokeObjectListsWithSweepAngle(aLists, SetClipTolerance, SetClipSweepAngle);
+}
 
 // Lists stays untouched until the run and the conversion back have both succeeded: a failure
 // anywhere loses nothing of the caller's.
@@ -103,28 +125,41 @@
     if (aClippingLists.Count() == 0) {
         return false;
     }
-    TBoardOutlineObjectList& utility = ClipperCommandList();
-    utility.StrokeObjectListsWithSweepAngle(aClippingLists, SetClipTolerance, SetClipSweepAngle);
-    utility.StrokeObjectListsWithSweepAngle(aSubjectLists, SetClipTolerance, SetClipSweepAngle);
-    if (!ListsContainLinesOnly(aClippingLists)) {
+    // Stroking loses the arcs for good, so everything that can fail works on copies; the caller's
+    // sets are stroked only once the result is complete.
+    TOutlineLists clipping;
+    TOutlineLists subjects;
+    copyLists(aClippingLists, clipping);
+    copyLists(aSubjectLists, subjects);
+    strokeLists(clipping);
+    strokeLists(subjects);
+    if (!ListsContainLinesOnly(clipping)) {
         ShowErrorNotice(UnsupportedClipInput);
         return false;
     }
-    if (!ListsContainLinesOnly(aSubjectLists)) {
+    if (!ListsContainLinesOnly(subjects)) {
         ShowErrorNotice(UnsupportedSubjectInput);
         return false;
     }
-    const ClipperLib::Paths clip = clipper_paths::ListsToPaths(aClippingLists, 0, false);
-    const ClipperLib::Paths subject = clipper_paths::ListsToPaths(aSubjectLists, 0, true);
+    const ClipperLib::Paths clip = clipper_paths::ListsToPaths(clipping, 0, false);
+    const ClipperLib::Paths subject = clipper_paths::ListsToPaths(subjects, 0, true);
     ClipperLib::Paths solution;
     if (!clipper_paths::ClipPaths(subject, clip, aOperation, solution)) {
         return false;
     }
-    if (!clipper_paths::PathsToLists(solution, SolutionLists)) {
+    // Gathered apart from SolutionLists: a polygon that does not convert leaves no part of the result
+    // there, and the arc recognition sees the new lists only.
+    TOutlineLists result;
+    if (!clipper_paths::PathsToLists(solution, result)) {
         return false;
     }
     // Whether every chain of chords became an arc again does not change what was clipped.
-    utility.LinesToArcsForLists(SolutionLists, SetClipTolerance, false);
+    ClipperCommandList().LinesToArcsForLists(result, SetClipTolerance, false);
+    strokeLists(aClippingLists);
+    strokeLists(aSubjectLists);
+    for (const TBoardOutlineObjectListPtr& list : result) {
+        SolutionLists.Add(list);
+    }
     return true;
 }
 
@@ -152,7 +187,6 @@
 
 bool OffsetOutlineList(TBoardOutlineObjectList& List)
 {
-    List.SetOwnsObjects(true);
     // A mitred corner moves by up to twice the offset; with at most half the library's range the
     // moved points still convert, and the library's own range check reports what leaves its range.
     constexpr double offsetLimit = static_cast<double>(ClipperLib::hiRange) / 2;
@@ -170,7 +204,9 @@
                               rtl::FloatToStr(List.fOffSet, rtl::InvariantFormat()) + ")");
     }
     if (solution.empty()) {
-        // Shrunk away: nothing is left of the shape.
+        // Shrunk away: nothing is left of the shape. The empty list is the answer, not a failure
+        // that would have to leave List as it was.
+        List.SetOwnsObjects(true);
         List.Clear();
         return false;
     }
@@ -178,6 +214,8 @@
     if (!clipper_paths::PathToList(solution.front(), first)) {
         return false;
     }
+    // From here on nothing is refused: List takes copies of the loop's elements and owns them.
+    List.SetOwnsObjects(true);
     // The converted loop carries the properties of a new list, and so does List afterwards.
     List.Clear();
     List.AddDataFromList(*first);
